A client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on, but our web server never does. Such a client sits idle until its own timer gives up, or until our stall limit ends the connection. An HTTP/1.1 client that asks this way and still holds its body back should get the interim `100 Continue` before we wait for the body.

When a request's body is not yet complete, `Worker::answer` limits the parser to `kBodyLimit`, sets the `kStallTimeout` deadline and goes straight into `http::async_read`. Nothing is written to the client before that read. A client that sent `Expect: 100-continue` is entitled to wait for an interim response, so both sides end up waiting for each other. Many clients send the body anyway after a delay of their own, which makes the request slow for no visible reason. One that keeps waiting moves no bytes, so the stall deadline ends the read with an error.

The right point to answer is just before that read, because only there is the server committed to taking the body. Answering as soon as the head is parsed would be simpler, but it would also invite bodies for requests that are then refused, which defeats the purpose of the header. I reuse `send_message` for the interim response, since it already tries a direct send first and falls back to an asynchronous write under the connection's deadline. The interim text is fixed, so it can be a constant and does not need `write_head`, which builds the head of a final reply. The check itself is a plain function rather than another coroutine, so a request without the header pays only for a header lookup.

Three conditions decide whether the interim response goes out. The request must be at least HTTP/1.1, because a 1.0 client does not know 1xx responses and could take one for the final reply. The `Expect` header must contain `100-continue`; it is a comma-separated list compared without case, so I combine repeated headers with `joined_header` and let `http::token_list` do the matching. Finally, `buffer` must be empty: bytes left in it after the head belong to the body, which means that the client is already sending and needs no invitation. Other expectations are ignored, as they are today.

Take an HTTP/1.1 POST with `Content-Length: 18` and `Expect: 100-continue`, whose client sends only the head. At present the server writes nothing and waits in `async_read`. With the change it first writes `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all, and then reads the 18 bytes as usual. The same request sent as HTTP/1.0 gets no interim response, and neither does one whose first body bytes arrive together with the head.

If sending the interim response fails, the read has to be skipped. The error then reaches the existing `if (error)` branch, which clears `keep_alive` and gives a 400, and writing that reply on a broken connection most likely fails as well. A chunked body that turns out to be too large still ends in 413 after the invitation. Tests should pin down that the interim response arrives before any body byte is sent and that the final reply follows on the same connection. They should also check that `100-Continue` in mixed case works, and that a 1.0 request, or one without the header, sees only the final reply.

@@ -232,6 +232,17 @@
   error = {};
   co_await asio::async_write(stream, message, asio::redirect_error(asio::use_awaitable, error));
   co_return error;
+}
+
+// The interim reply that tells a client to go on and send the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked to be told before it sends its body. HTTP/1.0 knows no interim replies:
+// a client of that version could take one for the answer itself, so its header is ignored.
+bool expects_continue(const HttpRequest& request, unsigned version) {
+  if (version < 11) return false;
+  const auto expectations = joined_header(request.headers, "Expect");
+  return expectations && http::token_list{*expectations}.exists("100-continue");
 }
 
 void append_number(std::string& out, std::uint64_t value) {
@@ -381,7 +392,14 @@
       parser.body_limit(kBodyLimit);
       beast::error_code error;
       stream.expires_when_stalled(kStallTimeout);
-      co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+      // Only now is the body wanted, so only now is it asked for; a client whose first bytes of it
+      // are already here is not waiting.
+      if (buffer.size() == 0 && expects_continue(request, parser.get().version())) {
+        error = co_await send_message(stream, {asio::buffer(kContinue), asio::const_buffer()}, false);
+      }
+      if (!error) {
+        co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+      }
       if (error) {
         keep_alive = false;
         co_return HttpReply::empty(error == http::error::body_limit ? 413 : 400);
